The scroll benchmark times scrolls back to back and never asks for the framebuffer as one block. The display layer keeps rows out of order while scrolling and puts them in order only on that request, so the printed rates leave out a cost that a program showing its output has to pay.

Let the user give, after the seconds per case, one or more frame intervals in scrolls. For each grid, also report the scroll rate with the block requested at each interval, compared with the plain rate. Reject an interval that is not a sensible whole number. Without intervals, the output keeps its present form.

The timed loop in scrolls_per_second does three things per scroll: plat_clip_blit moves the block up by one text line, plat_set_apen picks a pen, and plat_rect_fill clears the last line. It does this 64 times between two looks at the CPU clock and never asks for the picture. The result is the price of a scroll whose outcome nobody looks at.

That matters because of how the display layer works. The declaration of plat_window_pixels says that scrolls keep the rows out of order internally, and that this call puts them back in order before it returns the block. A scroll can therefore be cheap because part of its work is postponed. The benchmark counts the cheap part and never triggers the postponed part, so a change that made scrolling faster and reordering slower would look like a pure gain here.

The grids probably differ in this respect. A grid that spans the window's width moves whole rows, which is where keeping rows out of order can pay. A grid centred in a wider window cannot move whole rows, so its scroll is probably a real copy with little left to reorder. I have not checked this in the display code, but it is a good reason to measure every case with and without frames rather than pick one.

How often a frame is taken is the variable that decides the cost. With a frame after every scroll, the reordering is paid each time; with one every 25 scrolls, it is spread over a screenful of new lines. No single number is right for every use, so I take the intervals from the command line, as many as the user wants, after SECONDS_PER_CASE. Each interval costs one more timed run per grid, and the user who asks for it accepts that.

I considered calling plat_present_all instead, since it is what shows pending drawing. The benchmark opens headless windows, as its own error message says, and presenting there may well do nothing with the rows. plat_window_pixels documents the reordering explicitly, so it is the call whose cost I can name. It does not include copying the block to a display, and the usage comment has to say so.

The fixed batch of 64 scrolls does not suit arbitrary intervals. With an interval of 100 and a very short time, one batch would finish without a single frame, and the line would claim to include something it never did. With an interval of 25, a batch of 64 would hold two frames and leave 14 scrolls over. I therefore round the batch up to a whole number of intervals: 1 gives 64 scrolls and 64 frames, 25 gives 75 scrolls and three frames, 100 gives 100 scrolls and one frame. The loop always completes at least one batch, so each framed run contains at least one frame and ends right after one.

For the plain run the interval is 0, the batch stays at 64, and the condition in front of plat_window_pixels is false every time. The extra test of an integer is negligible beside a block copy and a fill. When the interval is positive, the counter n still holds the number of scrolls finished before the current one, so the check has to use n + 1. With an interval of 25, the first frame then comes at n equal to 24, after the 25th scroll and its fill.

The intervals need validation, because 0 would silently mean no frames and a typo would waste a whole run. I parse with strtol and require that the text is used up to its end and that the value lies between 1 and 1000. So 25 is accepted, while 0, -3, 25x and an empty argument are refused. The upper bound keeps a batch from running far past the requested seconds, since the clock is read only between batches. A value too large for long comes back as LONG_MAX and fails the same bound.

A refused interval prints a message on stderr and ends with status 1, the same status that a failed window uses. This is a small difference for anyone who passes a stray second argument: main reads only argv[1] today, so the stray argument is ignored, and now it has to be a valid interval. The handling of SECONDS_PER_CASE stays as it is, so a value of 0 still falls back to 0.5 and can be used to reach the intervals without choosing a time.

For the output, I keep the plain line for each grid and put the framed lines directly under it, indented within the same label column so that the rates still line up. Each framed line adds the ratio of the two rates as a multiple of the plain time. If the plain rate were 100000 scrolls per second and the framed rate 40000, the lines would show 10.00 us and 25.00 us, and the second would add 2.50x. Today the same command prints only the first of those two. I print a ratio and not a computed cost per frame, because a small difference between two noisy timings can come out negative.

One extra heading line explains what a frame means in this table, and it appears only when intervals are given. With an empty list, the heading, the case lines and their format are the ones printed now, so a script that reads the default output is not affected. The comparison uses the plain rate measured just before in the same process, so no earlier result has to be kept.

Timings cannot be pinned in a test, but the form can. A run with a short time and no intervals should print one line per grid, and a run with intervals 1 and 25 should print three. An interval of 1000 with a tiny time should still finish with a finite rate, and 0 or 25x should end with status 1 before any scroll is timed. I would not assert that a framed run is slower, because that depends on the grid and on the display layer.

@@ -5,7 +5,14 @@
 // full-screen window (where the block is not whole rows).  Then the cost of
 // a glyph at scales 1 to 3 in lines of text.
 //
-//   bench_platform_scroll [SECONDS_PER_CASE]   (default 0.5)
+//   bench_platform_scroll [SECONDS_PER_CASE [SCROLLS_PER_FRAME...]]
+//
+// SECONDS_PER_CASE is 0.5 by default.  Every SCROLLS_PER_FRAME (1 to 1000)
+// times each grid once more, asking for the framebuffer as one block after
+// that many scrolls, as a program does that shows what it scrolled: the
+// display layer keeps scrolled rows out of order until somebody asks for the
+// block, and the plain scroll rate leaves the cost of ordering them out.
+// Copying the block to a real display is not part of it.
 //
 // Timed on the process CPU clock, like the throughput benchmark.
 #include <time.h>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -31,8 +39,14 @@
   int line_h;              // a text line (16 x scale)
 };
 
-// Scrolls per second of the grid (25 lines) in the window.
-double scrolls_per_second(const Case& c, double seconds) {
+// The longest frame interval: the clock is read only between whole frames,
+// so a longer one would run far past the seconds asked for.
+constexpr int kMaxScrollsPerFrame = 1000;
+
+// Scrolls per second of the grid (25 lines) in the window.  With a positive
+// scrolls_per_frame the framebuffer is asked for as one block after every
+// that many scrolls; with 0 it never is.
+double scrolls_per_second(const Case& c, double seconds, int scrolls_per_frame) {
   PlatWindowSpec spec;
   spec.inner_width = c.window_w;
   spec.inner_height = c.window_h;
@@ -42,14 +56,21 @@
     exit(1);
   }
   const int grid_h = 25 * c.line_h;
+  // Scrolls between two looks at the clock: at least 64, and whole frames, so
+  // that every timed scroll has its share of a frame.
+  int batch = 64;
+  if (scrolls_per_frame > 0)
+    batch = (batch + scrolls_per_frame - 1) / scrolls_per_frame * scrolls_per_frame;
   long n = 0;
   const double start = cpu_seconds();
   double now = start;
   while (now - start < seconds) {
-    for (int k = 0; k < 64; k++, n++) {
+    for (int k = 0; k < batch; k++, n++) {
       plat_clip_blit(w, c.grid_x, c.line_h, c.grid_x, 0, c.grid_w, grid_h - c.line_h);
       plat_set_apen(w, static_cast<int>(n & 15));
       plat_rect_fill(w, c.grid_x, grid_h - c.line_h, c.grid_x + c.grid_w - 1, grid_h - 1);
+      // The call itself puts the rows in order; the pixels are not needed.
+      if (scrolls_per_frame > 0 && (n + 1) % scrolls_per_frame == 0) plat_window_pixels(w);
     }
     now = cpu_seconds();
   }
@@ -92,11 +113,32 @@
   return (now - start) * 1e9 / static_cast<double>(n);
 }
 
+// Reads a frame interval, a whole number from 1 to kMaxScrollsPerFrame;
+// false when the text is anything else.
+bool parse_scrolls_per_frame(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxScrollsPerFrame) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 0.5;
   if (seconds <= 0) seconds = 0.5;
+  std::vector<int> intervals;
+  for (int i = 2; i < argc; i++) {
+    int interval = 0;
+    if (!parse_scrolls_per_frame(argv[i], &interval)) {
+      fprintf(stderr, "SCROLLS_PER_FRAME must be a whole number from 1 to %d, not '%s'\n",
+              kMaxScrollsPerFrame, argv[i]);
+      return 1;
+    }
+    intervals.push_back(interval);
+  }
   const Case cases[] = {
       {"640x400 window, grid across it (scale 1)", 640, 400, 0, 640, 16},
       {"1280x800 window, grid across it (scale 2)", 1280, 800, 0, 1280, 32},
@@ -104,9 +146,19 @@
       {"2560x1440 screen, 1920-wide grid centred (scale 3)", 2560, 1440, 320, 1920, 48},
   };
   printf("platform scroll: block copy of 24 text lines one line up, then the last line filled\n");
+  if (!intervals.empty())
+    printf("(a frame: the framebuffer asked for as one block, its rows put in order)\n");
   for (const Case& c : cases) {
-    double rate = scrolls_per_second(c, seconds);
+    double rate = scrolls_per_second(c, seconds, 0);
     printf("  %-52s %9.0f scrolls/s (%.2f us each)\n", c.what, rate, 1e6 / rate);
+    for (const int interval : intervals) {
+      char label[64];
+      snprintf(label, sizeof label, "  with a frame every %d scroll%s", interval,
+               interval == 1 ? "" : "s");
+      const double framed = scrolls_per_second(c, seconds, interval);
+      printf("  %-52s %9.0f scrolls/s (%.2f us each, %.2fx the plain time)\n", label, framed,
+             1e6 / framed, rate / framed);
+    }
   }
   printf("text: 80x25 cells written line by line, each line cleared first\n");
   const double one = ns_per_glyph(1, seconds);
